Make the clean-up in the misbehaving plug-in scan tests safe. Today the helper, loader, daemon, forked or escaped process is sent SIGKILL even after the test has found it ended, when its id may already belong to an unrelated process. Also, the test with the uninvolved sleeping process leaves that process running when the escaped process's id is missing from the output, so it stays a child of the test program and can upset later checks on children. Signal only processes that still run, and clean up the sleeping process however its test ends. Keep every check as strict.

The tests finish their work on a foreign process with the same pair of calls: `EXPECT_TRUE(ended(left))`, then an unconditional `kill(left, SIGKILL)`. The `kill` is there for the failing case, so that a daemon that survived the run does not stay on the machine. But it also runs in the passing case, and there it is wrong. Once a process is gone and reaped, its id is free, and the system may hand it to any new process of the same user. The signal then either fails harmlessly or hits something unrelated.

The same pattern appears for `left` in two tests, for `escaped` in the test where the helper is killed, and for `helper` and `loader` in the test that ends the scan. The window between the check and the signal is short, so a wrong hit is unlikely. Still, a passing test has no reason to send that signal at all. The result of `ended` already says whether clean-up is needed, and at present it only goes to the expectation.

The second weakness concerns `bystander`, the `/bin/sleep 30` child that stands for a process the scan must not touch. It is started first, and it is killed and reaped only near the middle of the test. Between those points stands `ASSERT_GT(escaped, 0)`, which returns from the test function when it fails. An exception on the way would have the same effect. In both cases nobody kills the sleeper and nobody reaps it.

That matters because this test compares `childrenOf(getpid())` with an exact list. Suppose the output contains no `ESCAPED` word, so that `escaped` is 0. Under the present lines the assertion fails and the sleeper stays a child of the test program, first running and later, after its 30 seconds, probably as a zombie. If the test is repeated in the same process, `childrenOf` then returns two ids where the expectation names one, so one real failure causes a second, misleading one. Other tests in the same program that look at their own children would probably suffer as well. With the new lines the sleeper is killed and reaped as the function returns, and the next round starts clean.

For the sleeper I want ownership tied to scope, because that covers the assertion, exceptions and any check somebody inserts later. Moving the bystander's checks above the assertion would cure today's early return, but it would depend on nobody reordering the test again. A small class, `StartedProcess`, calls `start` in its constructor and `stop` in its destructor. Copying is deleted, since two owners of one id would bring back exactly the problem of signalling a freed id.

The class also has to be careful with its own id. The present check `waitpid(bystander, nullptr, WNOHANG)` reaps the sleeper if it has already ended, and the `kill` that follows would then go to a freed id. So `running` sets `pid_` to 0 whenever `waitpid` returns anything but 0, and `stop` does nothing when `running` is false. As long as the child is unreaped its id cannot be reused, so the `kill` inside `stop` is always aimed at the right process. If `start` fails it returns 0, `ASSERT_GT(bystander.pid(), 0)` stops the test, and the destructor has nothing to do.

For the processes the tests merely find, a scope owner does not fit: they are generally not children started by the test, and the check itself decides whether they need killing. There a function that checks and then kills is enough. `killRunningOn` takes a list of ids, asks `ended` for each one, kills those that ran on and returns them. The expectation compares the returned list with an empty one, so a failure also shows which ids were left.

It takes a list rather than a single id because of `helper` and `loader`. The present code looks at both before it kills either. If I checked and killed one at a time, killing a surviving helper might bring down its loader, and the loader's own check would then pass for the wrong reason. So the function finishes all the checks before it sends any signal. It also skips ids that are not positive, as the present loops do; this is a second guard besides `ended`, which finds no `/proc/0/stat` and so takes 0 for ended, since `kill(0, SIGKILL)` would reach the test's own process group.

Two examples show the difference. Take a helper with id 4100 and a loader with id 4101, both ended: the present code sends SIGKILL to both ids, while the new code returns an empty list and sends nothing. If only 4101 still runs, both versions fail the test and kill 4101, but the new one leaves 4100 alone and reports a list with 4101 in it.

The checks themselves must stay as strict as they are. The sleeper is still probed with signal 0 and must still be running, and the children list must still hold exactly its id. It also has to be stopped explicitly before the second half of that test, which scans the same bundle again and probably expects to find no children at the end. The destructor then serves only the early exits. The existing tests exercise the passing path of both helpers, so I see no need for a separate test of them.

@@ -127,6 +127,51 @@
     return rc == 0 ? pid : 0;
 }
 
+// Those of the processes that do not end. They are killed, but only after all have been looked at:
+// the end of one may bring the end of another. An id found to be free gets no signal, as it may
+// belong to another process by now.
+std::vector<pid_t> killRunningOn(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids)
+        if (pid > 0 && !ended(pid))
+            running.push_back(pid);
+    for (const pid_t pid : running)
+        kill(pid, SIGKILL);
+    return running;
+}
+
+// A program started as a child of this process; killed and reaped at the end of its scope, however
+// the test is left, so that later checks on this process's children do not meet it.
+class StartedProcess {
+public:
+    explicit StartedProcess(const std::vector<std::string>& args) : pid_(start(args)) {}
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process when it has ended; its id is forgotten then.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<std::string> namesOf(const Catalog& catalog)
 {
     std::vector<std::string> names;
@@ -173,8 +218,7 @@
         EXPECT_EQ(run.result.rfind("TNPK-SCAN 1\nCLASS\t", 0), 0u);
         const pid_t left = reportedPid(run.output, word);
         ASSERT_GT(left, 0) << run.output;
-        EXPECT_TRUE(ended(left));
-        kill(left, SIGKILL);
+        EXPECT_EQ(killRunningOn({left}), std::vector<pid_t>{});
     }
 }
 
@@ -190,8 +234,7 @@
     EXPECT_TRUE(run.timedOut);
     const pid_t left = reportedPid(run.output, "DAEMON");
     ASSERT_GT(left, 0) << run.output;
-    EXPECT_TRUE(ended(left));
-    kill(left, SIGKILL);
+    EXPECT_EQ(killRunningOn({left}), std::vector<pid_t>{});
 }
 
 // A process that starts a session of its own and then ends the helper itself does not escape: it
@@ -199,8 +242,8 @@
 // do with the scan is left running.
 TEST(RudePluginScanTest, AProcessThatEndsTheHelperIsEndedToo)
 {
-    const pid_t bystander = start({"/bin/sleep", "30"});
-    ASSERT_GT(bystander, 0);
+    StartedProcess bystander({"/bin/sleep", "30"});
+    ASSERT_GT(bystander.pid(), 0);
     ::setenv("TNPK_ESCAPE_ENDS_HELPER", "1", 1);
     const HelperRun run = scanOne("tnpk-escape");
     ::unsetenv("TNPK_ESCAPE_ENDS_HELPER");
@@ -208,14 +251,12 @@
     EXPECT_EQ(run.exitCode, -SIGKILL);
     const pid_t escaped = reportedPid(run.output, "ESCAPED");
     ASSERT_GT(escaped, 0) << run.output;
-    EXPECT_TRUE(ended(escaped));
-    kill(escaped, SIGKILL);
-    EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{bystander}); // nothing of the run left to reap
-
-    EXPECT_EQ(kill(bystander, 0), 0);
-    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0); // still running
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
+    EXPECT_EQ(killRunningOn({escaped}), std::vector<pid_t>{});
+    EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{bystander.pid()}); // nothing of the run left to reap
+
+    EXPECT_EQ(kill(bystander.pid(), 0), 0);
+    EXPECT_TRUE(bystander.running());
+    bystander.stop();
 
     // The same through a whole scan: the module is a failure, not a hang.
     ::setenv("TNPK_ESCAPE_ENDS_HELPER", "1", 1);
@@ -244,14 +285,7 @@
         usleep(100000); // the module is loaded and hangs
         kill(scan, signal);
         waitpid(scan, nullptr, 0);
-        for (const pid_t pid : {helper, loader}) {
-            if (pid > 0) {
-                EXPECT_TRUE(ended(pid)) << pid;
-            }
-        }
-        for (const pid_t pid : {helper, loader})
-            if (pid > 0)
-                kill(pid, SIGKILL);
+        EXPECT_EQ(killRunningOn({helper, loader}), std::vector<pid_t>{});
         EXPECT_FALSE(std::filesystem::exists(dir.file("c.tsv")));
     }
 }
